The camera's yaw grows without bound as the user keeps turning one way, so after many turns it loses float precision and small turns come out uneven or vanish. Keep yaw in a small range across frames without changing where the camera looks.

updateCameraFrame keeps one of the two angles in order: it clamps pitch in the FlyCamera itself, so the state stays sane from frame to frame. It only reads yaw. steerCamera changes yaw by a small amount per frame, so turning steadily one way makes the stored float larger and larger. The sine and cosine do not care about whole turns, but the float does, because the gap between neighbouring values widens as the magnitude rises. Computing the trigonometry in double does not help, since the precision is already gone from the stored value.

Take a frame of 0.001 seconds at the default turnSpeed of 1.5, which is a turn of 0.0015 radians. At a yaw of 10000, neighbouring floats are about 0.00098 apart, so the sum rounds to a step of about 0.00195, roughly 30 percent too far. At 40000 the gap is about 0.0039, so adding 0.0015 leaves yaw where it was and the key stops working. Getting there takes hours of turning in one direction, so this is a slow failure, but the state should not decay at all. With wrapping, 10000 becomes about -2.831, where the gap is about 0.00000024 and the same turn lands practically exactly.

I do the wrap next to the pitch clamp, because that is where the state is already normalised, and main calls updateCameraFrame on each frame before it applies the keys. Wrapping only the local double would leave the stored yaw growing. std::remainder suits this better than std::fmod: it gives a result centred on zero, within half a turn either way, and returns a yaw already in that range unchanged. So ordinary values such as 0 or 1.5 stay exactly as they are. The full turn is a double, so the reduction does not pick up the error of a float 2π.

What a caller can notice is that camera.yaw may read differently after the call: 7 becomes about 0.717 and -7 about -0.717. Crossing half a turn flips the sign of the stored number, but the direction is the same up to rounding. A test should pin down those two values, an unchanged yaw of 1.5, and front and right matching before and after wrapping within a small tolerance. The comment on steerCamera that says what the next updateCameraFrame does to the state should mention the yaw too.

@@ -17,11 +17,15 @@
 const float aspectRatio = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
 const float nearPlane = 0.1f;
 const float farPlane = 500.0f;
+// A full turn of yaw in radians; double, so that wrapping many turns away stays accurate.
+const double fullTurn = glm::radians(360.0);
 
 } // namespace
 
 // Clamps the pitch in the state itself, not only in this frame's copy, so pitch that steerCamera
-// keeps adding while an arrow is held stays within ±pitchLimit from one frame to the next.
+// keeps adding while an arrow is held stays within ±pitchLimit from one frame to the next. Yaw has
+// no limit, but is wrapped in the state to within half a turn of zero: left to grow, it would lose
+// float precision until small turns came out uneven or vanished.
 CameraFrame updateCameraFrame(FlyCamera& camera) {
     if (camera.pitch > pitchLimit) {
         camera.pitch = pitchLimit;
@@ -29,6 +33,9 @@
     if (camera.pitch < -pitchLimit) {
         camera.pitch = -pitchLimit;
     }
+    // A yaw already within half a turn of zero comes back unchanged.
+    const double wrappedYaw = std::remainder(static_cast<double>(camera.yaw), fullTurn);
+    camera.yaw = static_cast<float>(wrappedYaw);
 
     // The trigonometry runs in double precision; the vectors are stored in float.
     const double yaw = camera.yaw;
@@ -49,8 +56,8 @@
 }
 
 // Moves along the vectors of the frame already derived, so yaw and pitch changed here take effect
-// at the next updateCameraFrame, which also clamps the pitch. Forward follows the pitched front
-// and so climbs when looking up; opposite keys held together cancel.
+// at the next updateCameraFrame, which also clamps the pitch and wraps the yaw. Forward follows
+// the pitched front and so climbs when looking up; opposite keys held together cancel.
 void steerCamera(FlyCamera& camera, const CameraKeys& keys, float dt, const CameraFrame& frame) {
     const glm::vec3 ahead = frame.front * camera.moveSpeed;
     const glm::vec3 aside = frame.right * camera.moveSpeed;
